What est04 knows about each message language is spread over three separate pieces of code: how its locale names begin, which compiled catalogues it needs, and how it writes counts. Someone adding a language must find all three. The compiler can warn about the two switches, but forgetting the locale name goes unnoticed, and the language is then never chosen. Please keep these facts about a language together, and let the catalogues to load follow from the language that the texts are written in. English, Portuguese and Spanish users must see the same messages and counts as today.

Three pieces of code answer the question of what a language is here. `catalogues()` switches on `Language` to list catalogue names, `shownCount` switches on `messageLanguage()` to build a `QLocale`, and `languageOfLocale` compares the locale name with "pt" and "es" in a chain of `if` statements. None of them refers to the others, although all three must agree on the same set of languages.

The existing code already cares about this risk. The comment in `catalogues()` says that its switch has no default so that a compiler can warn about a language without a case. `shownCount` has the same shape and gets the same help. The `if` chain gets none. If I add an enumerator and fill in both switches but forget the chain, the code builds without a warning, and every locale of the new language still returns `Language::English`.

The catalogue names also hide a rule behind literals. The est04 texts are written in English and the module's texts in Portuguese, so a catalogue is needed exactly when the wanted language differs from the one the texts are written in. That explains why Portuguese lists only `est04_pt`, English only `module_en`, and Spanish both. The switch spells out the results of this rule, and a fourth language would have to spell them out again.

I therefore want one table, `kLanguages`, with a row for each language: the enumerator, its two-letter code, and the name of the locale that writes its numbers. The code does two jobs that the present literals already give it, because "pt" both begins the Portuguese locale names and ends the Portuguese catalogue names. A second small table, `kTextSources`, pairs "est04" with English and "module" with Portuguese. The constructor can then skip a source whose `writtenIn` is the language being installed.

The alternative closest to the present style is a single switch that returns all the facts of a language. It would keep the compiler warning, but `languageOfLocale` has to go from a name to a language, so it needs something to iterate over. That would be a separate list of enumerators, which is again something to forget without a warning. A table serves both directions from the same rows.

The price is that the compiler no longer points at a missing case. I accept it because the failure becomes simpler. A language without a row has no code to match, so the environment cannot select it, and there is no longer a state in which its catalogues and number format are ready but its locale name is unknown. The first attempt to run est04 in that language shows the omission. A complete row still needs its enumerator and its compiled catalogues, and the comment at the top should say so.

The fallback needs care. Today a value without a case leaves both switches and is treated as English. `rowOf` does the same by returning the first row when none matches, so English has to come first, and a `static_assert` on `kLanguages[0]` keeps a later reordering from changing that. The constructor compares `source.writtenIn` with `row.language` and not with its argument, so that an unlisted value behaves fully as English. With the argument it would also look for an English catalogue for texts that are already in English.

Take `es_AR.UTF-8` as the locale name. At present the "pt" test fails, the "es" test succeeds, and `catalogues()` returns `est04_es` and `module_es`. With the tables, the rows for "en" and "pt" do not match and the row for "es" does. Neither source is written in Spanish, so the constructor loads `:/i18n/est04_es.qm` and then `:/i18n/module_es.qm`. The paths are the same, and so is the order, which I keep deliberately because Qt searches the most recently installed translator first.

For `pt_BR.UTF-8` the module source is skipped and only `:/i18n/est04_pt.qm` is loaded. For `C.UTF-8` no code matches, the function returns English after the loop, and the constructor loads only `:/i18n/module_en.qm`. A name such as `en_GB` now matches a row instead of reaching the final return, but the result is English either way. The comparison stays case-sensitive and looks only at the beginning of the name. No code is the beginning of another, so the order of the rows cannot affect the match.

For counts I store locale names instead of pairs of `QLocale` enumerators. "pt_BR", "es_ES" and "en_US" name the same language and country pairs that `shownCount` passes now, and a plain string keeps the table `constexpr` and short. The count 1048576 is still written "1,048,576" in English and "1.048.576" in Portuguese and Spanish. The help output and the spreadsheet command use these functions through unchanged signatures, so they need no adjustment.

A catalogue that fails to load or install is still dropped without an error, because the condition around `load` and `installTranslator` keeps its form. Only the path is composed differently, from the source name and the language code. Passing both values in one `arg` call fills the two placeholders together.

Tests should pin `languageOfLocale` for `pt_BR.UTF-8`, `es_AR`, `C.UTF-8`, `en_GB` and the empty string, and `shownCount(1048576)` with the environment set to each of the three languages. It is also worth checking, with the catalogues compiled in, that one est04 text and one module text appear in the expected language for each value of `Language`. That last check covers the rule about skipped sources, which is the one piece of logic here that replaces literal names.

@@ -3,6 +3,9 @@
  * the running application. Usage texts and counts are shown in that same language. Text::tr()
  * finds translations only while a MessageCatalogues object is alive, so main() creates it right
  * after the application and before running a command.
+ *
+ * What the program knows of each language is its row of kLanguages. A further language needs a
+ * row there, beside its enumerator and its compiled catalogues.
  */
 #include "language.h"
 
@@ -14,19 +17,33 @@
 
 namespace {
 
-// The compiled catalogues (tools/est04/CMakeLists.txt): est04_LL for the texts written in
-// English, module_LL for the module's texts, which it writes in Portuguese.
-QStringList catalogues(Language language)
-{
-    switch (language) {
-    case Language::Portuguese: return {QStringLiteral("est04_pt")};
-    case Language::Spanish: return {QStringLiteral("est04_es"), QStringLiteral("module_es")};
-    case Language::English: break;
-    }
-    // English is handled after the switch, which has no default so that a compiler can warn about
-    // a language added without a case.
-    return {QStringLiteral("module_en")};
-}
+// One language: the code that begins its locale names and ends the names of its catalogues, and
+// the locale that writes its numbers.
+struct LanguageRow {
+    Language language;
+    const char* code;
+    const char* numberLocale;
+};
+
+// A language without a row is never chosen from the environment.
+constexpr LanguageRow kLanguages[] = {
+    {Language::English, "en", "en_US"},
+    {Language::Portuguese, "pt", "pt_BR"},
+    {Language::Spanish, "es", "es_ES"},
+};
+static_assert(kLanguages[0].language == Language::English, "rowOf() falls back to the first row");
+
+// The compiled catalogues (tools/est04/CMakeLists.txt) are est04_LL and module_LL, where LL is
+// the code of a language. There is none for the language that the texts are written in.
+struct TextSource {
+    const char* catalogue;
+    Language writtenIn;
+};
+
+constexpr TextSource kTextSources[] = {
+    {"est04", Language::English},
+    {"module", Language::Portuguese},
+};
 
 // The names of values that the usage lines hold, each translated as a whole word.
 constexpr const char* kValueNames[] = {
@@ -35,6 +52,16 @@
     QT_TRANSLATE_NOOP("est04", "CODIGO_LINHA"),
     QT_TRANSLATE_NOOP("est04", "CODIGO_PRODUTO"),
 };
+
+// The row of a language, or that of English when it has none.
+const LanguageRow& rowOf(Language language)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language)
+            return row;
+    }
+    return kLanguages[0];
+}
 
 } // namespace
 
@@ -52,22 +79,18 @@
 
 QString shownCount(qint64 count)
 {
-    switch (messageLanguage()) {
-    case Language::Portuguese: return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
-    case Language::Spanish: return QLocale(QLocale::Spanish, QLocale::Spain).toString(count);
-    case Language::English: break;
-    }
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    const LanguageRow& row = rowOf(messageLanguage());
+    return QLocale(QString::fromLatin1(row.numberLocale)).toString(count);
 }
 
 Language languageOfLocale(const QString& locale)
 {
     // Only the beginning is compared, case-sensitively: "pt_BR.UTF-8" is Portuguese, "es_AR"
     // Spanish and "C.UTF-8" English.
-    if (locale.startsWith(QLatin1String("pt")))
-        return Language::Portuguese;
-    if (locale.startsWith(QLatin1String("es")))
-        return Language::Spanish;
+    for (const LanguageRow& row : kLanguages) {
+        if (locale.startsWith(QLatin1String(row.code)))
+            return row.language;
+    }
     return Language::English;
 }
 
@@ -85,12 +108,17 @@
 
 MessageCatalogues::MessageCatalogues(Language language)
 {
-    for (const QString& name : catalogues(language)) {
+    const LanguageRow& row = rowOf(language);
+    for (const TextSource& source : kTextSources) {
+        // Texts already written in this language are shown as they stand.
+        if (source.writtenIn == row.language)
+            continue;
         auto translator = std::make_unique<QTranslator>();
         // A catalogue that fails to load or install is dropped without an error, and its texts
         // appear as written in the source. The application does not take ownership, so installed_
         // keeps the others alive.
-        if (translator->load(QStringLiteral(":/i18n/%1.qm").arg(name))
+        if (translator->load(QStringLiteral(":/i18n/%1_%2.qm")
+                                 .arg(QLatin1String(source.catalogue), QLatin1String(row.code)))
             && QCoreApplication::installTranslator(translator.get()))
             installed_.push_back(std::move(translator));
     }
